Slider tracks and the XY pad draw misleading pictures when an item's value is outside its range or is not a number. The flat slider shows NaN at its maximum while the classic one shows it at the start, and a classic cursor above the maximum goes past the maximum's own place. On the XY pad the knob can leave the pad, and so can the Ctrl knob for a negative value. Positions should stay within the track or pad and agree between both looks. An enabled pad should also show when its knob does not mark the real value.

Item fields are plain doubles that hosts and effect files fill in, so a value beyond the range, an infinity or a NaN can reach the painting code. MultiInt already accepts such input: it truncates, holds the result to the int range and returns 0 for NaN. That protects the conversion to int, but it does not make the resulting coordinate sensible for the figure being drawn. The problem therefore lies in the fractions computed before MultiInt is called.

TrackFraction looks safe because it wraps the quotient in std::max and std::min, yet it mishandles NaN. std::min(1.0, f) returns its first argument unless f compares less than 1.0, and NaN never does. The result is 1, so a slider whose value is NaN is reported at its maximum, which is a believable but wrong reading.

Track computes the same quotient separately and does not limit it. With NaN the whole expression for cx becomes NaN, MultiInt gives 0, and the clamp puts the cursor at x0, the start of the track. The comment in TrackFraction says the flat and classic looks must agree on the position, and for NaN they do not. Two copies of one rule have drifted apart, so I want Track to call TrackFraction rather than repair both copies.

Sharing the function also corrects the classic cursor above the maximum. Take a track of 200 device pixels starting at 0, at ratio 2, with a range of 0 to 100. The maximum lands at offset 196. A value of 110 gives a fraction of 1.1 and 215.6 before truncation, and the clamp leaves the cursor at 199, the outermost column. That is probably where the frame runs, so the cursor may well be hidden there. With the held fraction, 110 gives 196, the same as 100. Values inside the range keep the same arithmetic and the same column.

For NaN I choose 0 rather than the middle or no mark at all. The classic track already shows NaN at its start, and MultiInt also maps NaN to 0, so the start is the established answer here. The helper tests for NaN explicitly instead of relying on the argument order of std::min and std::max, because that order is easy to reverse by accident later. The rule that a zero range counts as 1 stays in TrackFraction, since it prevents a division by zero and is a separate matter.

The XY pad has the more visible fault. Its lambda guards against equal ends but does not limit the quotient. On a pad 120 wide with its left edge at 0 and a range of 0 to 100, a value of 150 gives kx = 10 + 100 * 1.5 = 160. The knob then spans 152 to 168, entirely outside the pad. NaN is worse, because the pad's own offset is lost in the sum: for a pad whose top is at 200, ky becomes 0, which is near the top of the panel and far from the pad.

I hold both fractions before kx and ky are computed, so 150 gives 110 and NaN gives r.left + 10 or r.top + 10. Limiting the fraction is better than clamping kx and ky afterwards, because a clamped NaN would depend on where the pad happens to lie. It is also better than clipping the drawing to the pad, which would keep neighbouring rows clean but leave the user with no knob at all. Anything that takes its place from kx and ky follows the held position without further work.

Holding the knob silently would create a new ambiguity, since 150 and 100 would look identical. A slider has its value text drawn for it, but a pad has only the knob to speak for it most of the time. I therefore fill the main knob with the pad's own fill colour when either fraction had to be changed, so that only its outline remains. Comparing the held fraction with the raw one is enough to detect this, and NaN counts as changed because it is unequal to everything.

The hollow knob is limited to enabled pads. In the classic look a disabled pad uses 0xB4A7A2 for both its fill and its outline, so a knob filled with that colour would disappear completely. A disabled pad keeps its present knob colour and only gains the held position. A pad with equal ends still has both raw fractions at 0, so it keeps a solid knob at the top left.

The second knob, shown while Ctrl is held, has a related fault with ordinary negative values. It subtracts std::trunc, so -12.25 gives -0.25, and on the pad 120 wide the centre falls at 10 - 25 = -15. Limiting that to 0 would keep it inside, but every negative value would then sit at the same edge. Measuring from std::floor gives 0.75 and a centre at 85, and the knob moves to the right as the value grows, as the main knob does.

For values of zero and above, std::floor and std::trunc are equal, so 12.25 still gives 35. For an infinity the subtraction yields NaN, which the helper turns into 0. The mouse handling probably adds the pointer's fraction to a whole number, and the distance from the floor recovers that fraction whatever the sign. That side should still be checked with a drag on a negative value.

Tests should paint a flat and a classic slider with NaN and expect the mark at the start in both, then paint a classic slider at and above its maximum and expect the same column. For the pad they should cover 150, -50 and NaN on a 0 to 100 range, checking that nothing is drawn outside the pad's rectangle and that the knob is hollow only when the pad is enabled. A negative value with Ctrl held, and an in-range value whose picture must not change, complete the set.

@@ -85,19 +85,29 @@
     return RGB(mute(r, 52.8), mute(g, 54.8), mute(b, 60));
 }
 
-// Where the track's position lies between its ends, 0 to 1.
+// Holds a fraction of a track or a pad to 0..1. Item values come from effect files and hosts, so
+// the fraction may lie far outside its scale, or be NaN when a value or both ends are unusable.
+double HoldFraction(double f)
+{
+    // NaN fails every comparison, so std::min(1.0, f) would return 1 for it and show a broken
+    // value as the maximum. The start is the place MultiInt's 0 for NaN stands for as well.
+    if (std::isnan(f))
+        return 0;
+    return std::max(0.0, std::min(1.0, f));
+}
+
+// Where the track's position lies between its ends, 0 to 1; 0 for a position that is not a number.
 double TrackFraction(const CMultiItem& item, int kind)
 {
-    // Kinds 11, 13 and 14 are positioned by extra, the others by value. Track makes the same
-    // choice, and the two must agree or the flat and the classic look would show different
-    // positions.
+    // Kinds 11, 13 and 14 are positioned by extra, the others by value. Both the flat and the
+    // classic track take their position from here, so the two looks agree for unusable values too.
     const double position = (kind == 11 || kind == 13 || kind == 14) ? item.extra : item.value;
     double range = item.maximum - item.minimum;
     // Equal ends would divide by zero. A range of 1 puts an item that sits on its minimum at the
     // start of the track.
     if (range == 0)
         range = 1;
-    return std::max(0.0, std::min(1.0, (position - item.minimum) / range));
+    return HoldFraction((position - item.minimum) / range);
 }
 
 } // namespace
@@ -158,7 +168,6 @@
     const int kind = m.ShownKind(i);
     const int style = TrackStyle(kind, item.extra);
     cv.Fill(track, 0x968984);
-    const double position = (kind == 11 || kind == 13 || kind == 14) ? item.extra : item.value;
     // True only for exactly mirrored ends such as -50 and 50, where zero falls in the middle of
     // the track.
     const bool centred = item.maximum == -item.minimum;
@@ -203,14 +212,13 @@
     {
         int x0, y0, x1, y1;
         cv.DeviceBox(track, x0, y0, x1, y1);
-        double range = item.maximum - item.minimum;
-        if (range == 0)
-            range = 1;
         const int k = cv.Ratio();
-        const double f = (position - item.minimum) / range;
+        // Already held to 0..1, so a position above the maximum puts the cursor where the maximum
+        // itself does, and not past it at the track's very edge.
+        const double f = TrackFraction(item, kind);
         // Travel is the width less two units: 200 device pixels at ratio 2 put the maximum at
-        // offset 196. The fraction is not limited beforehand, so the clamp is what holds an
-        // out-of-range position on the track.
+        // offset 196. The clamp matters only for a track narrower than two units, where the travel
+        // is negative.
         const int cx = std::max(x0, std::min(x1 - 1, MultiInt(x0 + (x1 - x0 - 2 * k) * f)));
         const COLORREF c = enabled ? 0x0000FF : 0x796962;
         for (int y = y0; y < y1; ++y)
@@ -341,7 +349,8 @@
 
 // Maps value across and extra down the pad, both over the same minimum and maximum, so the minimum
 // of both is the top left. Guide lines come first, then the fraction knob, the main knob and the
-// labels, each drawn over the earlier ones.
+// labels, each drawn over the earlier ones. A place outside the range is held to the pad's edge,
+// and on an enabled pad the main knob is then hollow.
 void CMultiPainter::XYPad(int i, const CRect& r, bool enabled)
 {
     const CMultiItem& item = m.m_items[i];
@@ -364,7 +373,15 @@
     // With equal ends both fractions are 0, which rests the knob at the top left instead of
     // dividing by zero.
     auto fraction = [&](double v) { return range != 0 ? (v - item.minimum) / range : 0.0; };
-    const double fx = fraction(item.value), fy = fraction(item.extra);
+    const double rawX = fraction(item.value), rawY = fraction(item.extra);
+    // Unheld, a value of 150 on a range of 0 to 100 would carry the knob and its guide out of the
+    // pad and over whatever lies beside it.
+    const double fx = HoldFraction(rawX), fy = HoldFraction(rawY);
+    // A held knob does not mark the real value, and the numbers are shown for the current item
+    // only, so the knob itself has to tell. NaN differs from everything and counts as held. A
+    // disabled classic pad has one colour for fill and outline, on which a hollow knob would
+    // vanish.
+    const bool hollow = enabled && (fx != rawX || fy != rawY);
     // The inset of 10 leaves room for the knob's half size of 8. On a pad 120 wide the centre runs
     // from 10 to 110 and the knob stays 2 units clear of each edge.
     const int kx = MultiInt(r.left + 10 + (r.Width() - 20) * fx);
@@ -384,15 +401,20 @@
     if (ctrl) {
         CBrush second(m_flat ? MultiBlend(f.accent, f.field, 0.5) : 0x9C8259);
         dc.SelectObject(&second);
-        // The second knob shows only the part after the decimal point, on a scale of 0 to 1 across
-        // the pad. A value of 12.25 on a pad 120 wide puts it at 10 + 100 * 0.25 = 35.
-        const double ffx = item.value - std::trunc(item.value), ffy = item.extra - std::trunc(item.extra);
+        // The second knob shows how far the value lies past the whole number below it, on a scale
+        // of 0 to 1 across the pad. A value of 12.25 on a pad 120 wide puts it at
+        // 10 + 100 * 0.25 = 35. A value of -12.25 is 0.75 past -13 and gives 85; counted from -12
+        // it would be -0.25 and leave the pad. An infinite value has no such part: the difference
+        // is NaN and is held to 0.
+        auto pastWhole = [](double v) { return HoldFraction(v - std::floor(v)); };
+        const double ffx = pastWhole(item.value), ffy = pastWhole(item.extra);
         const int sx = MultiInt(r.left + 10 + (r.Width() - 20) * ffx);
         const int sy = MultiInt(r.top + 10 + (r.Height() - 20) * ffy);
         dc.RoundRect(sx - 8, sy - 8, sx + 8, sy + 8, 6, 6);
         dc.SelectObject(&brush);
     }
-    CBrush knob(m_flat ? (enabled ? f.accent : f.faint) : 0x9C82BD);
+    // The pad's own fill leaves just the outline of a knob that is held at an edge.
+    CBrush knob(hollow ? fill : m_flat ? (enabled ? f.accent : f.faint) : 0x9C82BD);
     dc.SelectObject(&knob);
     dc.RoundRect(kx - 8, ky - 8, kx + 8, ky + 8, 6, 6);
     dc.SelectObject(oldBrush);
